In a short preview, stacked anchors run in a single column down the right edge and continue past the bottom of the video, where they may be cut off and impossible to click. When the next stacked anchor does not fit above the video's bottom, it should start a new column to the left, provided there is room. Stacks that already fit should keep their present positions.

updateScreenAnchors places every stacked anchor with a running `stacked` offset and a constant `right`. The offset starts at the video's top, or at 0 when that top is negative, and grows by `size.y` for each anchor. Nothing compares it with `videoRect.bottom`, so a short video with several stacked anchors gets boxes below the picture. If the control ends near the video's bottom, those anchors are probably out of reach of the mouse.

Take a video rectangle from (0, 0) to (800, 40), a control width of 800 and three anchors of size (24, 16). Today the boxes run from y 0 to 16, 16 to 32 and 32 to 48, all between x 776 and 800, so the third one ends 8 pixels below the video. With columns, the third anchor sees that 32 + 16 is greater than 40 and moves to the box (752, 0) to (776, 16), with its center at (764, 8). If the video's bottom is 48 instead, the third anchor fits exactly and stays where it is, because only passing the bottom counts as overflow.

I use the video's bottom as the limit because it is already at hand. The preview passes the control's width to setVideoRect but no height, so the control's own bottom edge is not available here. This means that a video reaching below the control can still carry a stack out of sight, which is outside this request. Shrinking the anchors to fit is the other option, but their second vertex is a size in pixels, and smaller boxes would be harder to hit. A new column keeps that size. Anchors in one column may differ in width, so I track the widest one in `columnWidth` and shift `right` by that amount, which keeps neighbouring columns from overlapping.

Three conditions keep the wrapping from doing harm. An anchor taller than the whole area must not wrap out of an empty column, so the wrap requires `stacked` to be below `stackTop`. An empty or inverted rectangle, such as the default one before any layout, has no usable bottom, so the wrap also requires `stackTop` to be above `videoRect.bottom`; otherwise the single column remains. Finally, a new column must not pass the video's left edge, or 0 when that edge is negative. When there is no room, the anchor continues downwards as it does today, which at least keeps it within the width.

The comment at the top that describes stacking down the right edge needs to mention the further columns, and so does the comment on the starting values. A test should pin down the three-anchor example, the exact fit at 48, a column with mixed widths, and a video too narrow for a second column. It is also worth checking that an empty rectangle still gives one column.

@@ -1,7 +1,8 @@
 /*
  * Lays a frame's anchors out in control pixels and picks among them. updateScreenAnchors maps each
  * anchor from normalised video coordinates to the screen, stacks the stacked anchors down the
- * right edge, and rebuilds hittable and snapTargets. It then finds the hover again by effect, id
+ * right edge, in further columns to the left when the video is too short for them, and rebuilds
+ * hittable and snapTargets. It then finds the hover again by effect, id
  * and flags. transformToScreen reshapes anchors too small or crowded to hit, and hitTest and
  * findAnchorAt then use the screen vertices, center and radius it leaves.
  */
@@ -95,18 +96,33 @@
     const float halfWidth = std::max((videoRect.right - videoRect.left) / 2.0f, 0.5f);
     const float halfHeight = std::max((videoRect.bottom - videoRect.top) / 2.0f, 0.5f);
     // Stacked anchors go down from the video's top, or from 0 when that top is above the control.
-    // They are right-aligned to the nearer of the control's and the video's right edge.
-    float stacked = std::max(videoRect.top, 0.0f);
-    const float right = std::min(controlWidth, videoRect.right);
+    // The first column is right-aligned to the nearer of the control's and the video's right edge,
+    // and each further one to the left side of the widest anchor in the column before it.
+    const float stackTop = std::max(videoRect.top, 0.0f);
+    const float stackLeft = std::max(videoRect.left, 0.0f);
+    float stacked = stackTop;
+    float right = std::min(controlWidth, videoRect.right);
+    float columnWidth = 0.0f;
     for (AnchorItem& item : anchors) {
         if (item.flags.test(AnchorItem::Flag::stacked)) {
             // A stacked anchor's second vertex is its size in pixels: size (24, 16) with right 800
-            // and stacked 0 gives the box (776, 0) to (800, 16), and the next one starts at 16.
+            // and stacked 0 gives the box (776, 0) to (800, 16), and the next one starts at 16 if
+            // it fits there.
             const Float2 size = item.vertices.size() >= 2 ? item.vertices[1] : Float2{};
+            // An anchor that would pass the video's bottom opens a new column. It stays in this
+            // one when the column is still empty, the video has no height or the left has no room.
+            const bool overflows =
+                stacked > stackTop && stackTop < videoRect.bottom && stacked + size.y > videoRect.bottom;
+            if (overflows && right - columnWidth - size.x >= stackLeft) {
+                right -= columnWidth;
+                stacked = stackTop;
+                columnWidth = 0.0f;
+            }
             item.screenVertices = {{right - size.x, stacked}, {right, stacked + size.y}};
             item.center = {right - size.x / 2.0f, stacked + size.y / 2.0f};
             item.radius = 0.0f;
             stacked += size.y;
+            columnWidth = std::max(columnWidth, size.x);
         } else {
             // The negative y scale puts normalised y = 1 at the top.
             transformToScreen(item, offsetX, offsetY, halfWidth, -halfHeight);
